When a virtual disk's encryption flag changes between two consecutive photographs, the encryption event replaces everything else that the pair would report. If the array goes offline or loses its last disk at that moment, the user gets an informational encryption message and no word that the array is gone. Its return can be hidden in the same way.

If the array goes away or comes back in the same pair, please report the events that the pair would make without the encryption change, followed by the encryption event. Other encryption changes should still report the encryption event alone.

addPackageVDEvent compares two photographs of the array, looks up the pair of packageVDState values in a TransitionTable and appends the events of that entry. Before the lookup, a difference in encrypted assigns a new one-element vector to table[change]. The comment there says that an encryption change says it all. Whatever the entry held for the state change, or for the disks coming back, is overwritten.

For a change between two usable states that is a defensible simplification. It is wrong when the array disappears. The offline descriptor has severity kCritical, while both encryption descriptors have kInfo, so the most serious event of this builder gives way to a harmless one. The combination is plausible too: once the disks are gone, nothing is left to read the encryption from, so the flag probably falls back to false in the same photograph. I can't confirm that from this code, but the flag defaults to false in PackageVDEventState.

Take an array with packageVDState 0, two connected disks and encrypted true, followed by a photograph with packageVDState 3, no disks and encrypted false. Under the present lines, table[change] is replaced and the only event is VD_SECURE_DECRYPTED. With the new lines, the entry for functional to offline is kept and the encryption event is added after it. That entry probably holds just the offline descriptor, so the result is VD_OFFLINE and then VD_SECURE_DECRYPTED.

The way back needs the same treatment, otherwise the user would see an array go offline and never return. Suppose packageVDState stays 0, the older photograph has no connected disks, the newer one has two, and encrypted goes from false to true. Today the cameBack branch puts online into the table, and the encryption block overwrites it at once, which leaves only VD_SECURE_ENCRYPTED. With the change, the events are VD_ONLINE followed by VD_SECURE_ENCRYPTED.

To decide when to keep the entry, I compare the two photographs directly. The array counts as gone when its state is kOffline or when connectedHDDStates is empty, and the entry is kept when exactly one of the two photographs is gone. Testing the entry for a critical severity would be shorter, but it would miss the return, because online is informational. Searching the entry for the online descriptor doesn't work well either, since the table probably uses it for recovery from a degraded state as well, and that is no return of the array.

I also consider keeping the state events in every case and simply adding the encryption event. That would be simpler still, but it gives up the existing decision that an encryption change stands for ordinary state changes. Going from functional to rebuilding, for example, would then report degrade and rebuildStart next to the encryption event. Nothing here suggests that this is wanted, so the entry is still cleared whenever the array is present in both photographs or gone in both.

The gone-in-both case deserves a thought. An array whose last disk has left may still have a functional state, and a later photograph may set it to kOffline while encrypted changes. The two photographs then agree that the array is gone, so only the encryption event is made, as today. Its disappearance belongs to the earlier pair in which the disks left. If the state pair has no entry at all, table[change] creates an empty vector, and the encryption event is the only element, which is also what the assignment gives today.

The events kept are exactly those that the pair makes without an encryption change; I do not invent an offline event for an entry that lacks one. The encryption event always comes last, so the more urgent news is read first. Every builder answers the number of events it appended, so a caller can now get a larger count for such a pair. The encryption descriptors move up beside the other named ones, and the comment on the table has to say that entries may also be extended.

A test should pin both examples with their order, severities and returned count, and also an array that loses its disks with its state unchanged while encrypted changes. It should further check that functional to degraded, with disks connected throughout and encrypted changing, still gives a single encryption event. An array that is offline in both photographs should do the same. Any existing test that expects an encryption event alone for an array that goes away would contradict the new behaviour, so that is worth checking first.

@@ -12,8 +12,22 @@
 constexpr uint8_t kDegraded = 2;
 constexpr uint8_t kOffline = 3;
 
+/** The array can't be used as photographed: its state is offline, or it has no connected disk. */
+bool isArrayGone(const PackageVDEventState& state)
+{
+    return state.packageVDState == kOffline || state.connectedHDDStates.empty();
+}
+
+/** The array went away or came back between the two photographs. */
+bool wentAwayOrCameBack(const PackageVDEventState& older, const PackageVDEventState& newer)
+{
+    return isArrayGone(older) != isArrayGone(newer);
+}
+
 } // namespace
 
+// The events of one pair are appended in order: first what became of the array, then its
+// encryption. They all carry the time stamp of the newer photograph.
 size_t addPackageVDEvent(const AbstractEventState& previous, const AbstractEventState& current,
                          const EventBuildContext& context)
 {
@@ -24,6 +38,8 @@
     using VD = EventTypes::VDEventType;
     const EventDescriptor offline{code(VD::VD_OFFLINE), kCritical, "VDEventType", "VD_OFFLINE"};
     const EventDescriptor online{code(VD::VD_ONLINE), kInfo, "VDEventType", "VD_ONLINE"};
+    const EventDescriptor secureEncrypted{code(VD::VD_SECURE_ENCRYPTED), kInfo, "VDEventType", "VD_SECURE_ENCRYPTED"};
+    const EventDescriptor secureDecrypted{code(VD::VD_SECURE_DECRYPTED), kInfo, "VDEventType", "VD_SECURE_DECRYPTED"};
     const EventDescriptor degrade{code(VD::VD_DEGRADE), kWarning, "VDEventType", "VD_DEGRADE"};
     const EventDescriptor rebuildStart{code(VD::VD_REBUILD_START), kInfo, "VDEventType", "VD_REBUILD_START"};
     const EventDescriptor rebuildComplete{code(VD::VD_REBUILD_COMPLETE), kInfo, "VDEventType", "VD_REBUILD_COMPLETE"};
@@ -33,7 +49,8 @@
     // other end of it is an error.
     const bool rebuildCompleted =
         older->baseRAID == newer->baseRAID && older->acknowledgeState == 0 && newer->acknowledgeState == 0;
-    // Built per call: one entry depends on the pair, and the steps below add or replace entries.
+    // Built per call: one entry depends on the pair, and the steps below add, replace or extend
+    // entries.
     TransitionTable table{
         {{kFunctional, kRebuilding}, {degrade, rebuildStart}},
         {{kFunctional, kDegraded}, {degrade}},
@@ -59,12 +76,14 @@
         else if (cameBack)
             table.emplace(change, std::vector<EventDescriptor>{online});
     }
-    // An encryption change says it all: it replaces whatever the state change would report.
+    // An encryption change replaces whatever the state change would report, unless the array went
+    // away or came back: that must not be hidden, so its events stay and the encryption follows.
     if (older->encrypted != newer->encrypted) {
-        table[change] = {
-            newer->encrypted
-                ? EventDescriptor{code(VD::VD_SECURE_ENCRYPTED), kInfo, "VDEventType", "VD_SECURE_ENCRYPTED"}
-                : EventDescriptor{code(VD::VD_SECURE_DECRYPTED), kInfo, "VDEventType", "VD_SECURE_DECRYPTED"}};
+        // Empty when the state change has no entry of its own.
+        std::vector<EventDescriptor>& steps = table[change];
+        if (!wentAwayOrCameBack(*older, *newer))
+            steps.clear();
+        steps.push_back(newer->encrypted ? secureEncrypted : secureDecrypted);
     }
 
     const auto row = table.find(change);
